The program loses track of a login window when another one is requested while it is open. A second login from the main window opens another form over the first. Once that form is gone, a successful login in the first can no longer close it. Calling `ShowLogin` again likewise opens a second window and forgets the first.

A repeated request should bring the open login forward. A second login from the main window should wait for the open one and return its result. After a login from the main window, the program should still know an earlier login window that exists.

The program knows its login form through one guarded pointer, `loginWindow`, and both functions that open a form assign to it without looking at what it holds. `ShowLogin` creates a new `frmUserLogin` every time. `LoginFromMainWindow` puts a form on the stack, points `loginWindow` at it and runs `exec`. Neither considers that a login may already be on show.

The worse case is `LoginFromMainWindow`, because `form.exec()` runs events. Whatever those events trigger can call `LoginFromMainWindow` again before the first call has returned. A modal form keeps the user away from the main window, but it does not stop timers, and the session does have timers. I have not confirmed that a timer path reaches this function today, so I treat re-entry as something the function has to survive and not as a known sequence.

Take two nested calls with forms A and B. Under the present lines `loginWindow` is first `&A`, then `&B`. When the inner call returns, B is destroyed and the guarded pointer becomes null, although A is still on screen inside its own `exec`. If the user now logs in successfully through A, `CloseLogin` tests `loginWindow`, finds null and skips `CloseWindow`. Since `mainStage` exists, `pump.Quit()` is skipped too. A stays open after a good login, and the outer caller keeps waiting until the user dismisses the form by hand.

`ShowLogin` has a simpler version of the same fault. Two calls in a row give two visible windows, and `loginWindow` holds only the second. `CloseLogin` can then reach just that one, and the destructor deletes just that one. `main.cpp` calls `ShowLogin` to start the program, so the ordinary start has to behave exactly as before.

The rule I want is that a request for a login that is already on show is answered by that login. In `ShowLogin` this is easy: if the form is visible, restore it when it is minimised, raise it, activate it and return. In `LoginFromMainWindow` the caller also needs a result, so raising the window is not enough. `Forms` promises true after a good login, and the second caller should get that answer as well.

Returning false at once from the second call would be shorter, but it would tell the caller that no login took place while one may be about to succeed. Restoring the pointer after B closes would cure the stuck form, but the user would still face two login forms for one session. So the second call waits for A and returns `A.CheckUserLogin()`. With the same two calls, `loginWindow` stays `&A`, B is never constructed, `CloseLogin` closes A, and both callers receive the same result.

The wait is a loop over `RunSlice`, which is how waits in this program are meant to run events. It ends when the form is no longer visible or when the pump is quitting. I prefer this to a local `QEventLoop` connected to `QDialog::finished`, because I would first have to check that every way of closing `frmUserLogin` emits that signal. Visibility is also the condition that decides whether the wait starts, so start and end agree. The slice is at most 50 ms, and it returns earlier when an event arrives.

The lifetime of A during that wait needs an argument, because `JoinLogin` takes a plain reference. A joined form is always one that an outer `LoginFromMainWindow` has on its stack. The inner call sits above it on the same stack, so the outer call cannot return and destroy A before the inner one has finished. This is why I join only a form whose `parentWidget()` is the main window. The form from `ShowLogin` has no parent and carries `WA_DeleteOnClose`, so it could be deleted between two slices and take its result with it.

If the form from `ShowLogin` is still alive when `LoginFromMainWindow` starts, the new form therefore opens as it does today. What changes is the end of that call. A small scope object, `LoginTurn`, remembers the earlier pointer and puts it back when the call ends, also when an exception leaves the function. The remembered value is itself a `QPointer`, so if the earlier form has been deleted in the meantime, `loginWindow` becomes null as it does now. If it is still alive, the destructor can delete it and `CloseLogin` can reach it again.

I test visibility and not mere existence, because a closed form does not vanish at once. `LoginOwner` requires the window to live until the event loop runs again, so `loginWindow` can be non-null for a form that has already finished. Joining such a form would return an old result, and raising it in `ShowLogin` would leave the user without a usable login. A minimised form still counts as visible in Qt, so it is brought back and not duplicated.

The order of declarations in `LoginFromMainWindow` matters. `form` comes first and `turn` second, so `turn` is destroyed first and the pointer moves back while `form` still exists. The return value is computed before either destructor runs. The comment about the guarded pointer clearing itself no longer describes what happens, so it has to change along with the file's opening comment and the note in the destructor.

One limit remains. If code running inside A's own login step asked for another login, the inner call would wait for a step that cannot continue beneath it, until the user closes A or the program quits. I know of no such path, and a login that requests a login would be a mistake in itself, so I add no handling for it. All the helpers fit into an unnamed namespace, which leaves the class declaration and its callers as they are.

Tests should pin down the nested case first. While one login from the main window is in `exec`, a timer makes a second call; exactly one `frmUserLogin` should exist, and closing it should end both calls with the same result. A second test calls `ShowLogin` twice and expects one visible login window. A third keeps the window from `ShowLogin` open across a login from the main window, then calls `CloseLogin` and expects that window to close. Finally, quitting the pump during a joined wait should let the waiting call return.

@@ -3,7 +3,8 @@
  * built lazily the first time the login hands over state, shows the main window or asks for a
  * composer. The event pump quits when the main stage reports that it has ended, or when the login
  * closes while no main stage exists. The login form is held through a guarded pointer, so it reads
- * null once the form has deleted itself.
+ * null once the form has deleted itself. A login that is on show answers further requests for one:
+ * it comes to the front, and a second login from the main window waits for the result of the first.
  */
 #include "programs/client/ClientProgram.h"
 
@@ -13,8 +14,61 @@
 #include "server/forms/frmUserLogin.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// Longest sleep, in milliseconds, between two looks at a login form that another call has opened.
+constexpr int lJoinSlice = 50;
+
+/// True while the form can take a login. One that has closed may live on until the event loop runs
+/// again, but it is hidden by then.
+bool IsOnShow(const QPointer<frmUserLogin> &form)
+{
+    return form && form->isVisible();
+}
+
+void BringToFront(frmUserLogin &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+/// Waits until the form has closed, or the program quits, and gives the result of its login. The form
+/// must outlive the wait.
+bool JoinLogin(frmUserLogin &form, EventPump &pump)
+{
+    BringToFront(form);
+    while (form.isVisible() && !pump.IsQuitting())
+        pump.RunSlice(lJoinSlice);
+    return form.CheckUserLogin();
+}
+
+/// Makes a form the program's login window for the length of a scope. Afterwards the earlier one is
+/// that again, or none if it has been deleted meanwhile.
+class LoginTurn final
+{
+public:
+    LoginTurn(QPointer<frmUserLogin> &loginWindow, frmUserLogin &form)
+        : current(loginWindow)
+        , earlier(loginWindow)
+    {
+        current = &form;
+    }
+    ~LoginTurn() { current = earlier; }
+
+private:
+    Q_DISABLE_COPY(LoginTurn)
+
+    QPointer<frmUserLogin> &current;
+    const QPointer<frmUserLogin> earlier;
+};
+
+} // namespace
 
 ClientProgram::ClientProgram(Ports &ports, QtEventPump &pump)
     : ports(ports)
@@ -25,12 +79,18 @@
 ClientProgram::~ClientProgram()
 {
     // Deletes the login form only if it still exists, since the guarded pointer is null after the
-    // form has closed and deleted itself.
+    // form has closed and deleted itself. It is never a form of LoginFromMainWindow, which takes its
+    // own out of the pointer before it returns.
     delete loginWindow;
 }
 
 void ClientProgram::ShowLogin()
 {
+    if (IsOnShow(loginWindow)) {
+        BringToFront(*loginWindow);
+        return;
+    }
+
     loginWindow = new frmUserLogin(ports, *this);
     loginWindow->setAttribute(Qt::WA_DeleteOnClose);
     loginWindow->show();
@@ -78,6 +138,7 @@
 
 void ClientProgram::CloseLogin()
 {
+    // During a login from the main window this is that login's form, otherwise the one of ShowLogin.
     if (loginWindow)
         loginWindow->CloseWindow();
     if (!mainStage)
@@ -99,10 +160,17 @@
 
 bool ClientProgram::LoginFromMainWindow()
 {
-    // Requires a main stage, whose window is the parent; the form lives on the stack, and the
-    // guarded pointer clears itself when the form goes out of scope.
-    frmUserLogin form(ports, *this, true, &mainStage->Window());
-    loginWindow = &form;
+    // Requires a main stage, whose window is the parent.
+    frmMain &window = mainStage->Window();
+
+    // The events that exec() runs may ask for a login again. The open form stands on the stack of the
+    // outer call, which cannot return before this one, so it outlives the wait.
+    if (IsOnShow(loginWindow) && loginWindow->parentWidget() == &window)
+        return JoinLogin(*loginWindow, pump);
+
+    // The turn ends before the form does: it is declared after it.
+    frmUserLogin form(ports, *this, true, &window);
+    const LoginTurn turn(loginWindow, form);
     form.exec();
     return form.CheckUserLogin();
 }
